The splitting tests state their expectations in several styles. The `make_t1_blocks` reference table is a run of separate assertions, while the `split_even_chunks` table is a real list of cases with its own local row type. The pair counts for 100 frames in 4 blocks, and the origins collected per lag, are checked one index at a time, so a wrong number of entries can go unnoticed or be read out of bounds. Please state these expectations as tables and whole values, keeping every input and expected number, so they are easy to read and extend.

The tests already contain a good idiom: `as_pairs` turns a vector of `IndexRange` into a vector of pairs, so that one `EXPECT_EQ` compares the complete result and prints it on failure. The `split_even_chunks` test builds on that with a list of cases and one loop. The other expectations predate or ignore this style, and that inconsistency is what I want to remove.

The `make_t1_blocks` reference table is the most visible instance. Its name promises a table, but the body is nine assertions that each repeat `EXPECT_EQ(as_pairs(pelgra::make_t1_blocks(...)))` around two input numbers and an expected list. The `ones` vector is built in the middle of them, and the comment about asking for more blocks than frames stands above the (10, 10) assertion, although the (10, 25) case it mentions comes three assertions later. A reader has to strip the repeated call away to see the data.

The row type needed for a proper table exists, but it is a `Case` struct local to the `split_even_chunks` test. Both functions take a signed 64-bit count and an unsigned 64-bit number of parts, and both return a vector of `IndexRange`, so one row type fits both. I move it to file scope as `SplitCase`. I call its fields `items` and `parts`, because the comments use `n` for the number of blocks in one function and for the number of items in the other, and a shared field called `n` would mislead in one of the two tests.

A file-scope row type has a `Pairs` member, so the alias must come before it. Today `Pairs` is declared after `as_pairs`, which is why that function spells out the long vector-of-pairs type twice. Declaring the alias first lets the function use it for its return type and its local variable. The type is identical, so no comparison changes meaning.

The second weakness is in the pair counts for `make_t1_blocks(100, 4)`. The present lines store the blocks in `c` and then check `pairs(c[0])` to `pairs(c[3])` separately, without first checking how many blocks there are. If the function returned three blocks, `c[3]` would read past the end of the vector, which is undefined behaviour rather than a clean failure. If it returned a fifth block, those four assertions would not notice.

I collect the sums into a vector called `held` and compare it with the full expected list. With the program as it stands, the four blocks cover frames 0 to 49, 50 to 69, 70 to 85 and 86 to 99, and `held` becomes 1225, 1190, 1240, 1295, exactly the numbers asserted today. With a hypothetical extra empty block at the end, the present assertions would still pass, whereas `held` would have a fifth entry of 0 and the comparison would fail. The reference table also pins these block edges, but each check should be sound by itself.

The lag walk test has the same shape. It checks `origins[0]`, `origins[1]` and `origins[2]` in turn, with explanations split between trailing comments and a separate comment block. I replace this with one expected value holding three rows: an empty row for lag 0, the origins 0 to 4 for lag 3, and the single origin 0 for lag 7. Each row carries its own explanation, and the comparison also fixes the number of rows. The origin order within each row still matters, because vectors compare element by element.

For a concrete table row, take 10 frames and 25 requested blocks. Today this is an assertion comparing the result with `ones`, which holds (0, 1) up to (9, 10). In the new table it is the row `{10, 25, ones}`, which makes the same call with the same expected vector. Likewise (1, 4) still expects the single range (0, 1). I keep all nine inputs in their present order, so nothing is dropped.

A loop has one cost: every row fails at the same source line, and the printed expression no longer contains the literal inputs. The `split_even_chunks` loop already answers this by streaming the two inputs into the failure message, and I do the same for the new table. A broken first row is therefore labelled `10,3`. The label of the existing loop keeps its form, since only the field names behind it change. Because the loop uses `EXPECT_EQ`, one failing row does not stop the later ones, which matches how the separate assertions behave.

I considered value-parameterized tests. They would give each row its own test name, but they need a fixture and an instantiation per function, and they would replace the present test names. That is heavy for nine and eight short rows. I also considered comparing `IndexRange` vectors directly, but that struct has no equality operator, and adding one to the header only for tests is not justified while `as_pairs` does the job.

For the indexed checks, a smaller remedy would be an `ASSERT_EQ` on the size before them. It would remove the out-of-bounds read, but it would add one more assertion to a list that is already longer than its data. Comparing the whole vector covers the size and the values together, and gtest prints both sides on a mismatch.

The braced rows need a little care with types. The existing `split_even_chunks` rows already initialise a signed count, an unsigned count and a nested `Pairs` list from integer literals, so the new rows follow a form that compiles today. `ones` has to be built before the table, because two rows copy it. No additional test is needed, since these are the tests themselves, and what they must pin down is the same set of values as before plus the number of entries in the two whole-vector comparisons.

@@ -12,33 +12,41 @@
 
 namespace {
 
+using Pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
 // Ranges are turned into pairs so that whole vectors compare with EXPECT_EQ and print on failure.
-std::vector<std::pair<std::int64_t, std::int64_t>> as_pairs(const std::vector<IndexRange>& r) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> out;
+Pairs as_pairs(const std::vector<IndexRange>& r) {
+    Pairs out;
     for (const IndexRange& x : r) out.emplace_back(x.begin, x.end);
     return out;
 }
 
-using Pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+// One row of a splitting table: asking for `items` in `parts` ranges must give `expect`.
+struct SplitCase {
+    std::int64_t items;
+    std::uint64_t parts;
+    Pairs expect;
+};
 
 TEST(MakeT1Blocks, ReproducesTheReferenceTable) {
     // make_t1_blocks(T, n) splits [0, T) into contiguous blocks that shrink toward later frames.
     // For example (10, 3) gives [0, 6), [6, 8) and [8, 10), holding 15, 13 and 17 pairs.
-    EXPECT_EQ(as_pairs(pelgra::make_t1_blocks(10, 3)), (Pairs{{0, 6}, {6, 8}, {8, 10}}));
-    EXPECT_EQ(as_pairs(pelgra::make_t1_blocks(100, 4)), (Pairs{{0, 50}, {50, 70}, {70, 86}, {86, 100}}));
-    EXPECT_EQ(as_pairs(pelgra::make_t1_blocks(1000, 7)),
-              (Pairs{{0, 378}, {378, 534}, {534, 654}, {654, 756}, {756, 845}, {845, 925}, {925, 1000}}));
-    EXPECT_EQ(as_pairs(pelgra::make_t1_blocks(7, 3)), (Pairs{{0, 4}, {4, 5}, {5, 7}}));
-    EXPECT_EQ(as_pairs(pelgra::make_t1_blocks(3, 2)), (Pairs{{0, 2}, {2, 3}}));
     Pairs ones;
     for (int i = 0; i < 10; ++i) ones.emplace_back(i, i + 1);
-    // Asking for as many blocks as frames gives one frame per block; asking for more, as in (10,
-    // 25), gives the same.
-    EXPECT_EQ(as_pairs(pelgra::make_t1_blocks(10, 10)), ones);
-    EXPECT_EQ(as_pairs(pelgra::make_t1_blocks(10, 1)), (Pairs{{0, 10}}));
-    // A single frame gives one block even when four are requested.
-    EXPECT_EQ(as_pairs(pelgra::make_t1_blocks(1, 4)), (Pairs{{0, 1}}));
-    EXPECT_EQ(as_pairs(pelgra::make_t1_blocks(10, 25)), ones);  // more blocks than frames: one frame each
+    const std::vector<SplitCase> cases = {
+        {10, 3, {{0, 6}, {6, 8}, {8, 10}}},
+        {100, 4, {{0, 50}, {50, 70}, {70, 86}, {86, 100}}},
+        {1000, 7, {{0, 378}, {378, 534}, {534, 654}, {654, 756}, {756, 845}, {845, 925}, {925, 1000}}},
+        {7, 3, {{0, 4}, {4, 5}, {5, 7}}},
+        {3, 2, {{0, 2}, {2, 3}}},
+        {10, 10, ones},  // as many blocks as frames: one frame each
+        {10, 1, {{0, 10}}},
+        {1, 4, {{0, 1}}},  // a single frame gives one block even when four are requested
+        {10, 25, ones},    // more blocks than frames: one frame each
+    };
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(as_pairs(pelgra::make_t1_blocks(c.items, c.parts)), c.expect) << c.items << "," << c.parts;
+    }
 }
 
 TEST(MakeT1Blocks, PairsPerBlockOfTheReferenceTable) {
@@ -53,13 +61,10 @@
     // block must be within 1.2% of that.
     const double share = 999.0 * 1000.0 / 2.0 / 7.0;
     for (const IndexRange& r : b) EXPECT_NEAR(static_cast<double>(pairs(r)), share, 0.012 * share);
-    const auto c = pelgra::make_t1_blocks(100, 4);
-    // The four blocks hold 0..49, 50..69, 70..85 and 86..99, whose sums are 1225, 1190, 1240 and
-    // 1295.
-    EXPECT_EQ(pairs(c[0]), 1225);
-    EXPECT_EQ(pairs(c[1]), 1190);
-    EXPECT_EQ(pairs(c[2]), 1240);
-    EXPECT_EQ(pairs(c[3]), 1295);
+    // The four blocks hold the later frames 0..49, 50..69, 70..85 and 86..99.
+    std::vector<std::int64_t> held;
+    for (const IndexRange& r : pelgra::make_t1_blocks(100, 4)) held.push_back(pairs(r));
+    EXPECT_EQ(held, (std::vector<std::int64_t>{1225, 1190, 1240, 1295}));
 }
 
 TEST(MakeT1Blocks, ExactlyNContiguousNonEmptyBlocksForEverySmallCase) {
@@ -81,12 +86,7 @@
 }
 
 TEST(SplitEvenChunks, Table) {
-    struct Case {
-        std::int64_t n;
-        std::uint64_t k;
-        Pairs expect;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<SplitCase> cases = {
         {10, 3, {{0, 4}, {4, 7}, {7, 10}}},
         {2, 5, {{0, 1}, {1, 2}}},
         {5, 0, {{0, 5}}},
@@ -99,7 +99,9 @@
     // split_even_chunks(n, k) gives near-equal chunks with the larger ones first, so 10 over 3
     // gives 4, 3, 3. A k of 0 acts as 1, a k above n gives n chunks of one, and an n of 0 or below
     // gives no chunks.
-    for (const Case& c : cases) EXPECT_EQ(as_pairs(pelgra::split_even_chunks(c.n, c.k)), c.expect) << c.n << "," << c.k;
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(as_pairs(pelgra::split_even_chunks(c.items, c.parts)), c.expect) << c.items << "," << c.parts;
+    }
 }
 
 TEST(T1BlockWalk, VisitsEveryPairOnceWithLagPointerForward) {
@@ -116,11 +118,12 @@
                                     origins[q].push_back(static_cast<int>(t0));
                                 });
     }
-    EXPECT_TRUE(origins[0].empty());                             // lag 0 never accumulated
-    // With T = 8 and lag 3, the later frames 3..7 give the origins 0..4; lag 7 fits only at t1 =
-    // 7.
-    EXPECT_EQ(origins[1], (std::vector<int>{0, 1, 2, 3, 4}));    // five origins for lag 3
-    EXPECT_EQ(origins[2], (std::vector<int>{0}));                // one origin for lag 7
+    const std::vector<std::vector<int>> expected = {
+        {},               // lag 0 is never accumulated
+        {0, 1, 2, 3, 4},  // lag 3: the later frames 3..7 give five origins
+        {0},              // lag 7 fits only at t1 = 7
+    };
+    EXPECT_EQ(origins, expected);
 }
 
 TEST(WorkerTeam, RunsEveryWorkerAndRethrowsTheFirstErrorInIndexOrder) {
